Authenticator apps commonly show a one-time code in two groups, such as "287 082", and people type or paste it that way. Today verify turns such a code down even when its digits are right, because it insists on exactly six characters. We want verify to accept a correct six-digit code that also contains spaces, tabs, line breaks, hyphens or no-break spaces, and to return the same step as for the bare digits. Codes with other characters, or with fewer or more than six digits, must still be refused. This spares users a pointless failed login.

The first thing verify does is compare code.size() with 6 and return std::nullopt when they differ. After that it compares the code, byte for byte, with what hotp produces for the steps around t / 30. So the function expects exactly the form that hotp writes, six digits with nothing between or around them. That form is natural for a program, but a person reading a phone often sees a gap in the middle and copies it.

Take the key for which the code at t = 59 is "287082", and call verify at t = 89 with a window of 1. The current step is 2, so steps 1, 2 and 3 are tried, and "287082" matches step 1. If the user enters "287 082" instead, the size is 7 and the present code returns std::nullopt before it computes anything. With the new code the space is skipped, the six digits reach the loop, and the result is step 1, just as for the bare form.

I could leave this to the callers, since the code passes through the second-factor module before it arrives here. But how a six-digit code may be written belongs with the function that defines what a valid code is, and every caller of verify then gets the same behaviour. The signature does not need to change, because the parameter is still a string and the result is still an optional step.

The cleaning goes into two small helpers in the unnamed namespace. separator_length says how many bytes the separator at a position takes, and typed_digits collects the digits, skips separators and gives up on anything else. I prefer this to dropping every character that is not a digit, because that would turn "a287082" into a valid code. A stray letter suggests that the wrong text was pasted, so refusing it is the more honest answer, and it is also what happens today.

No-break spaces need separate care because they are more than one byte in UTF-8. U+00A0 takes two bytes and U+202F takes three, so a test on single characters would not recognise them. The helper compares the whole sequence with std::string::compare, which limits itself to the bytes that remain, so a truncated sequence at the end of the input simply fails to match and the code is refused. I do not care where the separators stand: "28-70-82" is accepted as well, since its digits leave no doubt about what was meant.

The length rule moves from characters to digits. "28 082" is six characters long, passes the present size check and then fails in the comparison; the new code refuses it earlier because it has only five digits. "2870821" has seven digits and is refused before and after. An empty string gives no digits and is refused too. A code of six plain digits comes out of typed_digits unchanged, so existing callers get the same step as now.

The comparison itself still goes through crypto::equal, and the loop still runs on after a match and keeps the earliest step. Only the text typed by the user decides whether typed_digits returns early, so that exit depends on nothing derived from the key. The returned step is the same with or without separators, which matters because refusing a reused step is the caller's job: "287 082" and "287082" count as the same use. The digit count now appears both in the check and in the hotp call, so I give it one name, kCodeDigits.

Tests should pin down that "287 082", "287-082", " 287082\n" and a version with U+00A0 all return step 1 at t = 89, and that "28 082", "287 0821" and "287x082" return nothing. A C++ literal for the no-break case has to be split after the \xA0 escape, because the digits that follow would otherwise be read as part of it. It still has to be checked whether the request handling in front of verify applies a length limit of its own, as that would probably hide the improvement from users.

@@ -2,7 +2,8 @@
  * Computes and checks time-based one-time codes from a shared key. code_at and verify turn a Unix
  * time into a 30-second step, hotp turns the step into digits, and hmac_sha1 and sha1 supply the
  * digest beneath it. The functions keep no state, so refusing a step that was already accepted is
- * left to the caller, who gets the matching step from verify.
+ * left to the caller, who gets the matching step from verify. verify takes a code as a person types
+ * or pastes it, so separators such as the space in "287 082" do not count.
  */
 #include "auth/totp.hpp"
 
@@ -16,6 +17,39 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 inline std::uint32_t rol(std::uint32_t v, int n) {
   return (v << n) | (v >> (32 - n));
+}
+
+// The number of digits in a code that verify accepts.
+constexpr int kCodeDigits = 6;
+
+// Returns how many bytes the separator at pos takes, or 0 if there is none. Besides ASCII blanks
+// and the hyphen, the UTF-8 no-break spaces U+00A0 and U+202F count, as pasted text may hold them.
+std::size_t separator_length(const std::string& s, std::size_t pos) {
+  const char c = s[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') return 1;
+  if (s.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  if (s.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// Reduces a typed code to its digits, so "287 082" and "287-082" both give "287082". Any other
+// character, or a digit count other than kCodeDigits, gives nullopt.
+std::optional<std::string> typed_digits(const std::string& code) {
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const char c = code[pos];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      ++pos;
+      continue;
+    }
+    const std::size_t skip = separator_length(code, pos);
+    if (skip == 0) return std::nullopt;
+    pos += skip;
+  }
+  if (static_cast<int>(digits.size()) != kCodeDigits) return std::nullopt;
+  return digits;
 }
 }  // namespace
 
@@ -114,14 +148,16 @@
 
 std::optional<std::int64_t> verify(const std::vector<unsigned char>& key, const std::string& code,
                                    std::int64_t t, int window) {
-  if (code.size() != 6) return std::nullopt;
+  const std::optional<std::string> typed = typed_digits(code);
+  if (!typed) return std::nullopt;
   std::optional<std::int64_t> found;
   for (int d = -window; d <= window; ++d) {
     // At t = 59 the step is 1, so a window of 1 tries steps 0, 1 and 2.
     std::int64_t step = t / 30 + d;
     if (step < 0) continue;
     // The loop goes on after a match, and the earliest matching step is kept.
-    if (crypto::equal(hotp(key, static_cast<std::uint64_t>(step), 6), code) && !found) found = step;
+    const std::string expected = hotp(key, static_cast<std::uint64_t>(step), kCodeDigits);
+    if (crypto::equal(expected, *typed) && !found) found = step;
   }
   return found;
 }
